Check the player's movement tuning when it is read from content. Today a hook speed or hook distance whose minimum lies above its maximum loads without complaint, as do negative hook limits and negative gravity or hook speed multipliers, and the player then simply moves wrongly in play. Such content should be refused with an error that names the setting. Equal limits and zero must stay valid, and values set from code must keep working unchecked. When the player's Animator lacks several required parameters, the error should also list them all, not just the first.

The property table of PlayerMovementController carries one rule today, which is the check that calls MissingAnimParameter. The numbers beside it, from gravityMultiplier to MaxHookDistance, are declared as bare members with neither a range nor a rule between them. Content can therefore write any number into them. The Animator side of the player is verified at load, while a mistake in the movement numbers only becomes visible when somebody plays the level and finds the hook odd.

HookSpeedCap shows what crossed limits do. It turns the distance into t and returns MinHookSpeed_ plus the curve value times the difference of the two speeds. Suppose content raises MinHookSpeed to 60 and leaves MaxHookSpeed at its default of 50. With a curve that rises from 0 to 1, the cap is 60 at distance 10 and 50 at distance 100, so the hook gets slower the further away it is. That is the opposite of what the names and the curve promise, and nothing reports it.

Crossed distances fail in a different way. With MinHookDistance at 120 and MaxHookDistance at its default of 100, span is -20, so the function takes the branch meant for an empty range. The curve is then read only at 0 and at 1, with a jump at distance 100, and everything the designer drew between those ends is ignored. The result is still a plausible number, which makes the mistake hard to notice.

Negative speeds are worse. In ApplyFinalForce the test compares a magnitude with cap, and a magnitude is never below 0, so a negative cap always triggers the correction. If MinHookSpeed is -100 and the curve gives 0, cap is -100 and f becomes n * -100 - along. Adding that to hookSpeed_ leaves a speed of 100 along the line, pointing away from the hook point. Negative multipliers for gravity or the hook force probably turn their forces round in a similar way, and a negative distance limit has no meaning.

The property table already offers the right tool for single values. AtLeast(0) after an Add gives that entry a lower bound that is checked when content is read, so I put it on the two multipliers and the four hook limits. Zero stays allowed on purpose: a multiplier of 0 is a sensible way to switch a force off, and a minimum distance of 0 is ordinary. The same range applies to a value typed into the inspector, because such a write goes through the same reader.

A range cannot express that one property must not exceed another, so the two pairs need a rule over the whole object. Check exists for exactly that, and a component's checks wait until its fields have been read. The order in which content lists the minimum and the maximum therefore does not matter. It also means that the rule sees defaults: content that lowers only MaxHookSpeed to 20 is refused, because MinHookSpeed is still 25. I think that is correct, since those are the numbers the player would actually fly with.

I considered repairing crossed limits inside HookSpeedCap instead, by swapping them or clamping. That would hide the content mistake, and it would change results for code that sets the limits directly. Power-ups read and write these values through the setters, possibly one limit at a time, so a pair may be crossed for a moment between two calls. For that reason the setters stay unchecked, and the arithmetic of HookSpeedCap stays exactly as it is. Only its comments change, to say what content guarantees and what the setters do not.

Equal limits must pass. Two equal speeds give a constant cap, and two equal distances give the jump at MaxHookDistance_ that the function already handles deliberately. LimitsError therefore accepts min <= max and reports only a minimum that is strictly greater. Its text gives both names and both values, for example "the player's MinHookSpeed (60.000000) is above MaxHookSpeed (50.000000)", so whoever wrote the content can see which default took part.

The same load-time report has a smaller awkwardness in MissingAnimParameter: it returns at the first name that the Animator lacks. With an Animator that lacks both Hook and Die, the present lines name only one of them, and the second appears after the first has been fixed and the content loaded again. Collecting the findings and returning them joined by "; " names both at once. When exactly one parameter is missing, the text is the same as today, and with several the message still begins with the one reported today.

Both checks build a list of findings, so a small AddProblem helper handles the separator and skips empty texts. The helpers need only the public getters of the controller, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. I register the limits rule as a second Check after the Animator one, rather than folding it into MissingAnimParameter. That function returns early when there is no Animator or no controller, and the hook limits should be verified in that case too.

The risk lies in existing content that already breaks one of these rules, because it now fails to load. The defaults of 25 and 50 for speed and 10 and 100 for distance satisfy them, so a player that leaves these fields out is unaffected. Whether any level sets a crossed pair on purpose still has to be checked, but a curve that falls with distance already expresses a slower far hook without crossing the limits.

Tests should load a player with MinHookSpeed above MaxHookSpeed, and another with the distances crossed, and expect an error that names both settings. Equal pairs and zeros should load, and a negative value for each of the six numbers should be refused. An Animator lacking two of the listed triggers and AirDirection should give one message containing all three names. A last case should cross the limits through the setters and confirm that HookSpeedCap returns the same values as before.

@@ -20,20 +20,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Appends one finding to a content error; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A lower limit above its upper one, as an error text, or "". Equal limits are allowed: they only
+// leave nothing to choose between.
+std::string LimitsError(const char* minName, float min, const char* maxName, float max) {
+  if (min <= max) return {};
+  return std::string("the player's ") + minName + " (" + std::to_string(min) + ") is above " + maxName + " (" +
+         std::to_string(max) + ")";
+}
+
+// Looks at the values the player ends up with, so a limit from content is also held against a
+// default that content left alone.
+std::string HookLimitsError(const PlayerMovementController& p) {
+  std::string problems;
+  AddProblem(problems, LimitsError("MinHookSpeed", p.MinHookSpeed(), "MaxHookSpeed", p.MaxHookSpeed()));
+  AddProblem(problems,
+             LimitsError("MinHookDistance", p.MinHookDistance(), "MaxHookDistance", p.MaxHookDistance()));
+  return problems;
+}
+
+}  // namespace
+
 void PlayerMovementController::Properties(engine::PropertyDeclaration<PlayerMovementController>& s) {
-  s.Add("gravityMultiplier", &PlayerMovementController::gravityMultiplier_)
-      .Add("hookSpeedMultiplier", &PlayerMovementController::hookSpeedMultiplier_)
+  s.Add("gravityMultiplier", &PlayerMovementController::gravityMultiplier_).AtLeast(0)
+      .Add("hookSpeedMultiplier", &PlayerMovementController::hookSpeedMultiplier_).AtLeast(0)
       .Add("walkForce", &PlayerMovementController::walkForce_)
       .Add("hookForce", &PlayerMovementController::hookForce_)
       .Add("HookTarget", &PlayerMovementController::HookTarget_)
       .Add("HookSpeedByDistance", &PlayerMovementController::HookSpeedByDistance_)
-      .Add("MaxHookSpeed", &PlayerMovementController::MaxHookSpeed_)
-      .Add("MinHookSpeed", &PlayerMovementController::MinHookSpeed_)
-      .Add("MinHookDistance", &PlayerMovementController::MinHookDistance_)
-      .Add("MaxHookDistance", &PlayerMovementController::MaxHookDistance_)
+      .Add("MaxHookSpeed", &PlayerMovementController::MaxHookSpeed_).AtLeast(0)
+      .Add("MinHookSpeed", &PlayerMovementController::MinHookSpeed_).AtLeast(0)
+      .Add("MinHookDistance", &PlayerMovementController::MinHookDistance_).AtLeast(0)
+      .Add("MaxHookDistance", &PlayerMovementController::MaxHookDistance_).AtLeast(0)
       .Add("InControl", &PlayerMovementController::InControl_)
       .Add("animStates", &PlayerMovementController::animStates_)
-      .Check([](const PlayerMovementController& p) { return p.MissingAnimParameter(); });
+      .Check([](const PlayerMovementController& p) { return p.MissingAnimParameter(); })
+      .Check(&HookLimitsError);
 }
 
 std::string PlayerMovementController::MissingAnimParameter() const {
@@ -41,13 +71,17 @@
   // Without an Animator or its controller there is nothing to check against, so this counts as no
   // error.
   if (!a || !a->controller()) return {};
+  // Collects all that is missing, so an Animator can be put right in one go.
+  std::string problems;
   for (const std::string& name : animStates_) {
-    if (!a->HasParameter(name)) return "the player's Animator has no parameter '" + name + "' (animStates)";
+    if (!a->HasParameter(name)) {
+      AddProblem(problems, "the player's Animator has no parameter '" + name + "' (animStates)");
+    }
   }
   if (!a->HasParameter(kAirDirectionParameter)) {
-    return std::string("the player's Animator has no parameter '") + kAirDirectionParameter + "'";
-  }
-  return {};
+    AddProblem(problems, std::string("the player's Animator has no parameter '") + kAirDirectionParameter + "'");
+  }
+  return problems;
 }
 
 void PlayerMovementController::Awake() {
@@ -159,11 +193,13 @@
 }
 
 // With the default limits, distance 55 gives t = 0.5; if the curve returns 0.5 there, the cap is
-// 37.5. When the distance range is empty, t jumps from 0 to 1 at MaxHookDistance_.
+// 37.5. Content may set a minimum equal to its maximum but not above it; the setters check
+// nothing. When the distance range is empty or crossed, t jumps from 0 to 1 at MaxHookDistance_.
 float PlayerMovementController::HookSpeedCap(float distance) const {
   const float span = MaxHookDistance_ - MinHookDistance_;
   const float t = span > 0 ? engine::Mathf::Clamp01((distance - MinHookDistance_) / span)
                            : (distance >= MaxHookDistance_ ? 1.0f : 0.0f);
+  // With the speeds crossed, a rising curve would slow the hook down with distance.
   return MinHookSpeed_ + HookSpeedByDistance_.Evaluate(t) * (MaxHookSpeed_ - MinHookSpeed_);
 }
 
@@ -261,7 +297,8 @@
       const Vec3 n = f.normalized();
       const float cap = HookSpeedCap(dist);
       const Vec3 along = Vec3::Project(hookSpeed_, n);
-      // Capped along the line; what the hook speed has across the line stays.
+      // Capped along the line; what the hook speed has across the line stays. A cap below 0 would
+      // turn the pull into a push, which is why content may not set a negative hook speed.
       if ((along + f).magnitude() > cap) f = n * cap - along;
       hookSpeed_ += f;
     } else {
